A definition row may hold one object as both its value reference and its located object, but it then gives that object up twice when the row is destroyed or the pair is replaced. Replacing the pair also gives up an object that the row goes on holding in the other role. Each object should be given up exactly once, and only when the row stops holding it.

A record owns two pointers, `m_pValueRef` and `m_pLocated`, and the present code treats them as if they always named different objects. The destructor passes `m_pValueRef` to `g_session->SetFlag`, or deletes it when there is no session, and then deletes `m_pLocated` unconditionally. `SetSelectedValueRef` compares the old value reference only with the new value reference, and the old located object only with the new located object. Neither place looks across the two roles, and that is the cause of the problem.

Take a record that holds object A in both fields with flag 3, while a session exists. Today its destructor calls `SetFlag(A, 3)` and then deletes A, although the comment there says a reference handed to the session is not deleted here. With the pointers compared first, only `SetFlag(A, 3)` runs. Without a session, A is deleted once instead of twice. Now take the same record and a call that passes A as the value reference and C as the located object. Today the first test keeps A, but the second deletes it because A differs from C, and `m_pValueRef` is then set to the deleted A. Under the new conditions A survives, because the old located object is also compared with the old value reference.

The opposite move fails too. If the record holds A as value reference and B as located object, and the call passes C and A, today A goes to the session and is then stored in `m_pLocated`. The new conditions give up only B. Swapping A and B gives up neither, which is right because the record still holds both.

When one object fills both old roles and neither new one, it has to leave by one route. I choose the value reference's route, with its old flag, because that is how the record already returns a reference to the session; a plain delete would bypass `SetFlag`. This relies on `SetFlag` taking the object over, as the destructor's comment says. Making a private copy whenever the two pointers match would also separate the roles, but the record would then hold a different object from the one it was given. The comparison in the destructor has to come before the first release, so that it uses pointers that are still valid. The old flag must likewise be used before `m_nValueRefFlag` is overwritten, and that order stays.

The dialog passes two separate copies, so for that call the old pair is given up exactly as before. Two null pointers compare equal in the destructor, which is harmless because there is nothing to delete. A test should count releases for a shared pair on destruction and on replacement, with and without a session. It should also check that an object survives when it keeps one role or moves to the other, and that two distinct old objects are still both released when a fresh pair arrives.

@@ -71,13 +71,17 @@
 {
     // While a session exists the reference goes to its SetFlag, with the flag stored beside it,
     // and is not deleted here. Only without a session does the record delete it directly.
+    // The located object can be the same object. It is then given up as the value reference alone;
+    // the pointers are compared first, while both are still valid.
+    const BOOL bShared = m_pLocated == m_pValueRef;
     if (m_pValueRef) {
         if (g_session)
             g_session->SetFlag(m_pValueRef, m_nValueRefFlag);
         else
             delete m_pValueRef;
     }
-    delete m_pLocated;
+    if (!bShared)
+        delete m_pLocated;
     // the byte buffer is freed by ResetValue; a row deleted while it holds one frees it here
     // too, so that no buffer outlives its row
     StoreFree(m_pBytes);
@@ -500,17 +504,23 @@
             delete pLocated;
         return;
     }
+    // An old object that comes back in either argument stays alive, because the record goes on
+    // holding it. One that filled both old roles is given up as the value reference alone.
+    StoreValueRef* const pOldRef = p->m_pValueRef;
+    StoreValueRef* const pOldLocated = p->m_pLocated;
+    const BOOL bDropRef = pOldRef && pOldRef != pValueRef && pOldRef != pLocated;
+    const BOOL bDropLocated =
+        pOldLocated && pOldLocated != pOldRef && pOldLocated != pValueRef && pOldLocated != pLocated;
     // An old reference is given up the same way as in the destructor, and with its old flag, so
-    // this has to run before m_nValueRefFlag is overwritten. Passing the same reference again
-    // keeps it alive.
-    if (p->m_pValueRef && p->m_pValueRef != pValueRef) {
+    // this has to run before m_nValueRefFlag is overwritten.
+    if (bDropRef) {
         if (g_session)
-            g_session->SetFlag(p->m_pValueRef, p->m_nValueRefFlag);
+            g_session->SetFlag(pOldRef, p->m_nValueRefFlag);
         else
-            delete p->m_pValueRef;
-    }
-    if (p->m_pLocated && p->m_pLocated != pLocated)
-        delete p->m_pLocated;
+            delete pOldRef;
+    }
+    if (bDropLocated)
+        delete pOldLocated;
     p->m_pValueRef = pValueRef;
     p->m_pLocated = pLocated;
     p->m_nValueRefFlag = nFlag;
